A cache folder that does not exist yet and is passed with a trailing separator, such as "/data/cache/", has its file names refused as if they lay outside it. The folder need not exist beforehand, so such a path should work like "/data/cache".

Resolve turns the folder into base with weakly_canonical, and IsDirectChild accepts a file only if file.parent_path() equals the resolved folder. For an existing folder, canonicalisation drops a trailing separator. For a folder that does not exist yet, weakly_canonical only normalises the missing part lexically, and lexical normalisation keeps the separator. Path comparison goes component by component, and "/data/cache/" has an empty last component that "/data/cache" lacks.

Take the folder "/data/cache/" with no cache directory on disk, and the name "plain.mp4". Today base is "/data/cache/", the file resolves to "/data/cache/plain.mp4" and its parent is "/data/cache", so the comparison is false and a good name is refused. Once the separator is dropped, base is "/data/cache", the two are equal and the name is accepted. The header promises that the folder need not exist yet, so callers may rely on this. The banner code passes DataFolder::Path() / kIconFolder; whether that ever ends in a separator still has to be checked.

I want to fix the resolved folder itself and leave the comparison in IsDirectChild strict. Trimming the caller's argument before resolving would not be enough, because a missing folder written as "/data/cache/." only gains its trailing separator during normalisation. Working on the result of weakly_canonical covers both spellings. When the result has no filename, its parent_path is the same folder without the separator. The root "/" has no filename either, but it is its own parent, so it stays as it is. An empty path also stays empty, and the check on ec and folder.empty() still sees the same error code.

A test should resolve "plain.mp4" against a missing folder with and without the trailing separator and expect the same path from both. It should also check that ".." is still refused for the spelling with the separator. The IsDirectChild comment should say that it expects a folder without a trailing separator, since the comparison depends on that.

@@ -49,7 +49,20 @@
   return name.find_first_not_of('.') == std::string_view::npos;
 }
 
-// Component-wise, so "/cache-old/x" is not taken to lie in "/cache".
+// The resolved folder without a trailing separator. weakly_canonical drops the separator of a
+// folder that exists, but keeps it for one that does not exist yet: "/data/cache/" then has an
+// empty last component and differs from "/data/cache", the parent of every file in it.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  if (resolved.has_filename()) {
+    return resolved;
+  }
+  // The root has no file name either, but it is its own parent and so stays as it is.
+  return resolved.parent_path();
+}
+
+// Component-wise, so "/cache-old/x" is not taken to lie in "/cache". The folder must come without
+// a trailing separator, as ResolveFolder returns it.
 bool IsDirectChild(const std::filesystem::path& folder, const std::filesystem::path& file) {
   return !file.filename().empty() && file.parent_path() == folder;
 }
@@ -84,7 +97,7 @@
     return std::nullopt;
   }
   std::error_code ec;
-  const std::filesystem::path base = std::filesystem::weakly_canonical(folder, ec);
+  const std::filesystem::path base = ResolveFolder(folder, ec);
   if (ec || folder.empty()) {
     error = "the cache folder cannot be resolved: " + (ec ? ec.message() : "no folder");
     return std::nullopt;
